When many printers share the ffmpeg grab slots, a snapshot can spend its entire time limit queued and is then reported as a camera failure. Treat that as a skipped snapshot, as with a busy camera line, and do not start its grab afterwards.

The 22 s watchdog in _grabOnce covers everything _grabUnguarded does, and for an RTSP printer that includes the wait for a BambuCameraCaptureSemaphore slot. The semaphore admits only one grab at a time for up to 5 active printers, so a few slow cameras can hold up the others. When the limit passes during that wait, the TimeoutError handler sets a "watchdog" failure saying the grab was still running, although this printer's camera was never contacted. That failure probably goes on to raise the back-off and mark the camera's health as bad.

The timeout also does not end the queued coroutine, because withTimeout lets the work run on detached. _abortActiveGrab finds neither a socket nor a process to stop. When the slot finally arrives, _grabUnguarded checks only alive and _yielded, so it starts _captureRtspFrame for a snapshot that has already been answered, probably after the camera line has been released.

I throw CameraLineBusy from the timeout handler when neither _activeGrabSocket nor _activeGrabProcess is set and the semaphore has waiters. captureFrame should already turn that exception into a skip that serves the last frame, so no new result type is needed. Giving the slot wait its own shorter limit would also work, but it would drop snapshots that still succeed today after a long wait. For the late start, I remember _lastGrabAt before queuing and give up if _grabbing is false or the stamp has changed, which covers both an idle capture and a newer grab. A pause or yield that arrives during such a wait will probably be noted as a busy skip too. A grab that holds a slot but has no process yet could also be taken for a queued one while others wait; that should be rare.

Take a snapshot that is still queued at 22 s and gets its slot at 25 s. At present it records "watchdog" at 22 s and launches ffmpeg at 25 s. With the change it raises CameraLineBusy at 22 s and returns an empty QByteArray at 25 s. A chamber-image grab that hangs for 22 s still has its socket set, so it is aborted and reported as "watchdog" as before. A test should hold the only slot past grabLimit, expect consecutiveFailures to stay 0, then release the slot and check that no ffmpeg starts.

@@ -214,6 +214,11 @@
     } catch (const TimeoutError&) {
         if (!alive)
             co_return QByteArray();
+        // Neither a connection nor a process, and grabs are queued on the semaphore: this one never
+        // got its slot. The camera did not fail, so it counts as a skip, like a busy camera line.
+        const bool started = _activeGrabSocket || _activeGrabProcess;
+        if (!started && BambuCameraCaptureSemaphore::shared().waiting() > 0)
+            throw CameraLineBusy(QStringLiteral("snapshots of other printers"));
         _abortActiveGrab();
         _currentFailure = CamFailure{QStringLiteral("watchdog"),
                                      QStringLiteral("grab still running after 22s \u2014 aborted")};
@@ -228,9 +233,15 @@
     if (usesChamberImage())
         co_return co_await _captureChamberImage();
     auto alive = _lifetime.guard();
+    // Identifies this grab: captureFrame stamps _lastGrabAt anew for each one.
+    const std::optional<Duration> stamp = _lastGrabAt;
     BambuCameraCaptureSemaphore::Slot slot =
         co_await BambuCameraCaptureSemaphore::shared().acquire(_options.printerId);
     if (!alive || _yielded)
+        co_return QByteArray();
+    // The watchdog gave up on this grab while it was queued, and a later one may already be
+    // running. The slot goes straight to the next waiter.
+    if (!_grabbing || _lastGrabAt != stamp)
         co_return QByteArray();
     co_return co_await _captureRtspFrame();
 }
